Two of the mask placement refusal tests can pass for the wrong reason. One accepts any two rectangles for the lines that stay placeable, and the other never shows that its paintable mask is accepted. Both should pin this down, so a misplaced or wrongly refused mask is noticed.

In the test with the bad second box, the ranges in `elsewhere` touch the first and third lines, but the check on them only compares `size()` with `2u`. Two rectangles in the wrong place, or the first line returned twice, would satisfy it. For a program that hides text, that is the failure that matters, because a match would stay readable while the count looks right.

The mask test has a similar hole. Its comment says that the first mask can be painted, yet nothing checks that. `cover` gets the good mask and the bad one together with page 3, and the error carries only its kind and the page number. If `cover` wrongly refused `QRectF(1, 1, 2, 2)`, `unmappedPage` would still return 3 and the test would pass under the present lines. With the good mask also covered alone, the same fault makes `unmappedPage` return 3 where no value is expected, and the test fails.

For the first hole I compare against the exact rectangles. The bitmap is 1000 by 500 pixels, so the first line's box becomes (100, 50, 500, 50) and the third line's becomes (100, 250, 400, 50). A result holding the first rectangle twice has size 2 and passes today, but it differs from this list. The expectation is the same for all three bad boxes, since none of these ranges touches the second line.

For the second hole, putting the mask into the error would mean changing the program, while a control run needs only the test. An absent error alone would also accept a `cover` that does nothing, so I read one pixel as well. The margin is 3 because 0.18 times a height of 2 is smaller, so the mask reaches from -2, clipped to 0, up to but not including 6. Pixel (5, 5) is therefore the last one on the diagonal that must be black. The control needs its own raster, so that the refusal cases still start from a white one.

@@ -85,10 +85,12 @@
     for (const QRectF& box : {QRectF(0.1, 0.3, 0, 0.1), QRectF(0.1, 0.3, 0.2, 0), QRectF(nan, 0.3, 0.2, 0.1)}) {
         const VisualOCR ocr = threeLines(box);
         // The bad box matters only when a range touches its line. The second set skips "Berlin",
-        // so the same boxes still give two rectangles.
+        // so the same boxes still give the rectangles of the first and the third line. A count
+        // alone would also accept two rectangles in the wrong place.
         const std::vector<TextRange> onSecond{{16, 2}}, elsewhere{{0, 5}, {23, 7}};
+        const std::vector<QRectF> firstAndThird{QRectF(100, 50, 500, 50), QRectF(100, 250, 400, 50)};
         EXPECT_EQ(unmappedPage([&] { MaskPlacement::rectangles(ocr, onSecond, bitmap, 4); }), 4);
-        EXPECT_EQ(MaskPlacement::rectangles(ocr, elsewhere, bitmap, 4).size(), 2u);
+        EXPECT_EQ(MaskPlacement::rectangles(ocr, elsewhere, bitmap, 4), firstAndThird);
     }
 }
 
@@ -220,11 +222,18 @@
 
 TEST(MaskPlacement, RefusesMasksThatCoverNothing)
 {
+    const QRectF good(1, 1, 2, 2);
+    // Alone, the good mask must be painted; otherwise the errors below could come from it. Its
+    // margin of 3 takes it from the corner up to, but not including, 3 + 3 = 6.
+    VisualRaster painted = VisualRaster::white(40, 30);
+    const std::vector<QRectF> goodAlone{good};
+    EXPECT_FALSE(unmappedPage([&] { MaskPlacement::cover(painted, goodAlone, 3); }).has_value());
+    EXPECT_EQ(painted.image.pixel(5, 5), qRgb(0, 0, 0));
     for (const QRectF& mask : {QRectF(5, 5, 0, 10), QRectF(500, 5, 10, 10), QRectF(5, -100, 10, 10)}) {
         VisualRaster raster = VisualRaster::white(40, 30);
-        // The first mask can be painted, so the error shows that one good mask does not make up
-        // for another that covers nothing.
-        const std::vector<QRectF> masks{QRectF(1, 1, 2, 2), mask};
+        // The first mask is the one painted above, so the error shows that one good mask does not
+        // make up for another that covers nothing.
+        const std::vector<QRectF> masks{good, mask};
         EXPECT_EQ(unmappedPage([&] { MaskPlacement::cover(raster, masks, 3); }), 3);
     }
 }
